The live-push part of the page render benchmark can print a cost per push when nothing valid was measured. If the script of a live run throws, the error goes to stderr, but the summary is still printed from the truncated run. If no WebKit web process is found, or the one being timed goes away during a run, the summary shows zero or even negative processor time. In these cases the benchmark should say on stderr what went wrong, print no live-push figure and exit with status 1, so that nobody compares a meaningless number with a real one.

The live part rests on the `run` lambda. It reads the web process's processor time, executes the script through `page.evaluateAsync`, and returns the difference together with the elapsed seconds. When `evaluateAsync` hands back nothing, the lambda prints "the live run failed" and then carries on to the same `return std::pair{...}` as a successful run. The caller has no way to tell the two apart, so it unpacks the pair and prints the summary regardless.

The second weakness is in how the time is read. `descendantTicks` adds the ticks of all matching processes into one number, so "no such process" and "a process that has used no time" both come out as 0. A process that disappears takes its whole history out of the sum as well. `webProcessMs` converts that sum to milliseconds, and `run` subtracts two such values without knowing which processes stand behind them.

Take a machine with 100 clock ticks per second. Suppose the script throws early in the pushing run, when the web process has gone from 500 to 504 ticks in 0.1 seconds. The present lambda returns 40 ms and 0.1 s, and the summary still claims that all `livePushes` pushes were drawn. With the new lines the lambda prints the same error text and returns `std::nullopt`, and `main` returns 1 before it reaches the summary.

Now suppose the script completes, but the process that stood at 500 ticks is absent from the second reading. The present sum is 0 afterwards, so the result is minus 5000 ms. If the process is never matched at all, both sums are 0 and the page appears to cost nothing, which looks like an excellent result. In both cases the new lines report that the run cannot be timed.

Checking only the return value of `evaluateAsync` would be the smallest fix, and it probably catches most crashes of the web process, because the script then cannot finish. It does nothing for a process that is never found, though, since the script succeeds there. Rejecting a negative difference is not enough either: a replacement process can accumulate enough ticks to make the difference positive again, and 0 minus 0 is not negative. What the code needs to know is whether the processes of the first reading are still there in the second.

So `descendantTicks` returns a map from process to ticks instead of a sum. The key is the process id paired with `startTime`, which `ProcessStat` already carries precisely to tell a reused id apart. A plain pid would confuse a new process with the old one in the rare case where the kernel hands out the same number again. The new `webProcessMsSince` takes the earlier map, reads the current one, and gives nothing if the earlier map is empty or if one of its entries is missing now.

For healthy runs the arithmetic has to stay as it is. The function adds up all current ticks and subtracts all earlier ones, which equals the difference of the two sums used today. A web process that appears during the run therefore still counts in full: with 500 ticks before, and then 520 for the same process plus 30 for a new one, the result is 50 ticks, or 500 ms, under both versions. I do not treat a new process as an error, because its time was really spent during the run and nothing is lost from the count.

The stricter rule has one consequence that I accept. If WebKit keeps a spare web process and drops it in the middle of a run, the benchmark now ends with an error, although the page itself is fine. The present figure would be too low by that process's earlier ticks, so refusing to print it is the more honest outcome, and running the benchmark again is cheap.

All three calls of `run` need the check, including the first one, whose result is discarded today because it only settles the page and its caches. If that run fails, the page has not been settled, and the later runs would probably fail for the same reason. I stop at the first failure rather than collect all three, so stderr holds one clear message and no time goes into further runs. The order of reading ticks and clock stays the same: ticks, start time, script, elapsed time, ticks again. The comment at the top of the file should also mention that a live run may yield no figure.

A check should pin down a few outcomes. A script that throws in any of the three runs must give the existing error text, no live-push summary and status 1. A name prefix that matches no process must give the new message and status 1 instead of 0.00 ms. A normal run must still print the summary in its present format. The first two are easiest to provoke by temporarily altering the script or the prefix, since both are literals in this program.

@@ -5,7 +5,8 @@
 // Then what a poll at rest costs the web process as a whole, painting included: pushes that move
 // what a settled Mac moves (a few readings, the fan's ripple, one more history sample), each let
 // run until all its frames are drawn, timed as the web process's processor time less its time when
-// idle.
+// idle. A live run that fails, or whose web process does not last from its start to its end, gives
+// no figure: the program then ends with status 1.
 #include "PageHarness.h"
 #include "ProcessStat.h"
 
@@ -13,14 +14,19 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The processor time, in clock ticks, of every process below this one whose name starts so
+// Processor time in clock ticks, by process id and start time (which tells a reused id apart).
+using TicksByProcess = std::map<std::pair<pid_t, unsigned long long>, long long>;
+
+// The processor time of every process below this one whose name starts so
 // (WebKit's web process may sit inside a sandbox helper).
-long long descendantTicks(const std::string& namePrefix) {
+TicksByProcess descendantTicks(const std::string& namePrefix) {
     std::map<pid_t, ProcessStat> table;
     for (ProcessStat& process : allProcessStats())
         table.emplace(process.pid, std::move(process));
@@ -35,16 +41,32 @@
         }
         return false;
     };
-    long long ticks = 0;
+    TicksByProcess ticks;
     for (const auto& [pid, process] : table)
         if (process.name.starts_with(namePrefix) && below(pid))
-            ticks += process.ticks;
+            ticks.emplace(std::pair{pid, process.startTime}, process.ticks);
     return ticks;
 }
 
-double webProcessMs() {
-    return static_cast<double>(descendantTicks("WebKitWebProces")) * 1000.0 /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+TicksByProcess webProcessTicks() {
+    return descendantTicks("WebKitWebProces");
+}
+
+// The processor time the web process has used since an earlier reading; nothing when that reading
+// found no web process, or when one it found is gone now and has taken its ticks along.
+std::optional<double> webProcessMsSince(const TicksByProcess& before) {
+    if (before.empty())
+        return std::nullopt;
+    const TicksByProcess now = webProcessTicks();
+    long long ticks = 0;
+    for (const auto& [process, ticksNow] : now)
+        ticks += ticksNow;
+    for (const auto& [process, ticksBefore] : before) {
+        if (!now.contains(process))
+            return std::nullopt;
+        ticks -= ticksBefore;
+    }
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -125,20 +147,34 @@
           await pause();
         }
         return true;)JS";
-    const auto run = [&](bool idle) {
+    const auto run = [&](bool idle) -> std::optional<std::pair<double, double>> {
         std::string script = live;
         script.replace(script.find("arguments_idle"), 14, idle ? "true" : "false");
-        const double before = webProcessMs();
+        const TicksByProcess before = webProcessTicks();
         const auto start = std::chrono::steady_clock::now();
-        if (!page.evaluateAsync(script))
+        if (!page.evaluateAsync(script)) {
             std::fprintf(stderr, "the live run failed: %s\n", page.lastError().c_str());
+            return std::nullopt;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return std::pair{webProcessMs() - before, seconds};
+        const std::optional<double> ms = webProcessMsSince(before);
+        if (!ms) {
+            std::fprintf(stderr, "the live run cannot be timed: its web process was not there from start to end\n");
+            return std::nullopt;
+        }
+        return std::pair{*ms, seconds};
     };
-    run(false); // settles the page and its caches
-    const auto [idleMs, idleSeconds] = run(true);
-    const auto [busyMs, busySeconds] = run(false);
+    if (!run(false)) // settles the page and its caches
+        return 1;
+    const auto idleRun = run(true);
+    if (!idleRun)
+        return 1;
+    const auto busyRun = run(false);
+    if (!busyRun)
+        return 1;
+    const auto [idleMs, idleSeconds] = *idleRun;
+    const auto [busyMs, busySeconds] = *busyRun;
     std::printf(
         "dashboard live push at rest, %d pushes drawn: web process %.2f ms of processor time per push "
         "(%.0f ms in %.1f s pushing, %.0f ms in %.1f s idle)\n",
